The lines above the table in the session CSV give one verdict and one method for the whole session. Both can mislead. Struck-out points are left out of the verdict, and a session can mix points from several programs or from the entry page, while the method names just the first program. Today a reader has to go through the table to find this out. When a session has struck-out points, or points from more than one source, the head should say which point numbers are concerned, in wording a spreadsheet keeps as text. Other sessions should export as they do now.

The head of the CSV is a series of `identity` calls, each giving a label and a value. Two of them summarise the points. "Verdict" takes `verdictText(s.points)`, and "Method" takes either "manual" or the session's `programSlot` and `programName`. Each is a single value for the whole session, with nothing beside it to say which points it does not cover.

The session record itself shows why that is too little. A struck-out point is kept but left out of the verdict, and `programSlot` is documented as the first program slot a point came from, while each point names its own source. So "Method" is exact for a session run from one program, but incomplete once the operator moves to a second program or applies a value on the entry page. The table holds the full facts per row, yet whoever reads the head first has no hint to look there.

Take a session with four points: 1 to 3 from program 3 named BENCH, 4 from the entry page, and point 2 struck out. If the counted points pass, the present head says "# Verdict,pass" and "# Method,program P3 BENCH", and neither line mentions point 2 or point 4. With the change, the verdict is followed by "# Points struck out,point 2". The method line stays and is followed by "# Point source,points 1 to 3: program P3 BENCH" and "# Point source,point 4: manual".

I leave the "Verdict" and "Method" values alone instead of folding the details into them. The history dialog and the command line both save this text to a file, and someone may well look those two lines up by label and compare their values. Separate lines in the same "# label,value" form extend the head without altering what those labels give. They also appear only when there is something to tell: a session with no struck-out point and a single source gets neither. For the grouping I use `pointSources`, which the session header already declares and which returns the sources in the order they first gave a point, so I need no second set of grouping rules here.

The wording of the number list needs care, because the file is meant to be opened in a spreadsheet. A bare "1-3" is readily taken for a date, and "1,3" for a decimal number where the comma is the separator. So `pointsText` always begins with "point" or "points" and writes a run as "1 to 3". Runs of three or more are drawn together, while a pair stays "1, 2", which is no longer and reads more plainly. For the numbers 1, 2, 5, 6 and 7 the result is "points 1, 2, 5 to 7". That value contains commas, so it comes out quoted like any other field with a separator.

The method wording moves into `methodText`, so that the "Method" line and the new source lines cannot drift apart. It gives "manual" for slot 0, which is the same test as `isManual()`, and otherwise the same "program P%1 %2" text with the trimmed name. An unnamed program therefore still leaves a blank after its slot, as it does today, and I do not alter that here. For a group from the entry page I pass slot 0 explicitly, so the wording does not depend on what its `programSlot` holds. Points of unknown source count under the session's method according to the header, so they probably arrive inside the matching group.

Struck-out points remain rows of the table and are probably part of the source groups too, since the groups describe where points came from and not whether they count. That seems right to me: point 2 in the example was still taken from the program. `pointsText` only joins neighbours in the list it is given, so numbers in an unexpected order would still each be written correctly, just with fewer ranges.

A test should pin down the four-point example with its three extra lines, and a plain session with one source and nothing struck out, where neither label appears. Beyond that, it should check a pair, a run of three and a single number, because those are the boundaries of the range wording. It should also read back a value containing commas to confirm that it stays one field. Two programs in one session deserve a case as well, with "Method" still naming the session's own program.

@@ -58,6 +58,28 @@
     return utc.isValid() ? utc.toUTC().toString(TimeFormat) : QString();
 }
 
+// "point 4", "points 1, 2", "points 1 to 3, 5": runs of three or more are
+// drawn together. In words, since a spreadsheet may take a bare "1-3" for a
+// date and "1,3" for a decimal number.
+QString pointsText(const QList<int> &numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i < 2) {
+            runs.append(QString::number(numbers[i]));
+            ++i;
+        } else {
+            runs.append(QStringLiteral("%1 to %2").arg(numbers[i]).arg(numbers[last]));
+            i = last + 1;
+        }
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("point ") : QStringLiteral("points ");
+    return noun + runs.join(QStringLiteral(", "));
+}
+
 // The typed digits with a decimal point, whichever separator was typed.
 QString readingText(const QString &typed)
 {
@@ -85,6 +107,14 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// How points were taken: from a stored program, or by hand (slot 0).
+QString methodText(int programSlot, const QString &programName)
+{
+    if (programSlot == 0)
+        return QStringLiteral("manual");
+    return QStringLiteral("program P%1 %2").arg(programSlot).arg(programName.trimmed());
 }
 
 } // namespace
@@ -99,6 +129,14 @@
     identity("Session", s.id.toString(QUuid::WithoutBraces));
     identity("State", stateName(s.state));
     identity("Verdict", verdictText(s.points));
+    // The points the verdict leaves out.
+    QList<int> struck;
+    for (const VerificationPoint &p : s.points) {
+        if (p.struck)
+            struck.append(p.number);
+    }
+    if (!struck.isEmpty())
+        identity("Points struck out", pointsText(struck));
     identity("Laboratory", s.labName);
     identity("Laboratory address", s.labAddress ? *s.labAddress : QStringLiteral("not recorded"));
     identity("Customer", s.customer);
@@ -120,11 +158,17 @@
     identity("Reference settings byte sum", QString::number(s.vrcImageSum));
     identity("Reference expanded uncertainty (%; k = 2)", typedNumber(s.uncertaintyPercent));
     identity("Reference expanded uncertainty as typed", s.uncertaintyPercent);
-    identity(
-        "Method",
-        s.isManual()
-            ? QStringLiteral("manual")
-            : QStringLiteral("program P%1 %2").arg(s.programSlot).arg(s.programName.trimmed()));
+    identity("Method", methodText(s.programSlot, s.programName));
+    // The method names the first program only; where points came from more
+    // than one source, each source follows with its points.
+    const QList<PointSourceGroup> sources = pointSources(s);
+    if (sources.size() > 1) {
+        for (const PointSourceGroup &g : sources) {
+            const int slot = g.source == PointSource::Entry ? 0 : g.programSlot;
+            identity("Point source",
+                     pointsText(g.numbers) + QStringLiteral(": ") + methodText(slot, g.programName));
+        }
+    }
     identity("Decision rule", s.decisionRule);
     for (const SessionEvent &e : s.events)
         identity("Taken up again (UTC)", timeText(e.atUtc) + u' ' + e.detail);
